The matrix-free mobility product should cost what the requested number of columns costs. Today, `MobilityProducts::apply` rounds the count up to a multiple of four, packs the extra columns as zeros, multiplies them by every pair tensor and throws the sums away. A product with one vector therefore does the column arithmetic of four, and one with five does that of eight, for every pair of beads. We want the memory for packed columns and the arithmetic on them to follow the requested count, with the interface, the column limit and the order of summation unchanged.

The product is O(N^2) in the number of beads, so anything done per pair and per column counts. In the present code the column work comes in whole groups: `apply` computes `groups` as `(cols + group - 1) / group`, and the kernel runs every group with all `group` columns. Since `group` is 4, any count that is not a multiple of 4 is rounded up.

The surplus columns are not skipped anywhere in the hot loop. `apply` allocates `f` for `groups * group` columns filled with zeros and packs only the first `cols` of them. The kernel then loads the x, y and z parts of each column in the group, forms `s` and updates `ax`, `ay` and `az`. Only the last step, where the lanes are added into `sum`, checks `g * group + c < w.cols`. By then the arithmetic on the zeros is done, and its result is dropped.

Take 100 beads and one column. With 16 lanes, the padded length is 112, so `f` holds 3 * 112 * 4 = 1344 floats, of which 1008 belong to columns nobody asked for. For each row, the loop over `j` takes 7 steps, and each step handles 4 columns, which makes 28 column updates where 7 would do. With the width taken from the request, `f` holds 336 floats and the row costs 7 column updates.

Five columns on the same model show the other case. Today `groups` is 2, so the kernel makes two passes of four columns, 56 column updates per row, and `f` holds 2688 floats. What I want is one pass of four columns and one pass of a single column, which gives 35 updates and 1680 floats. For 4, 8 or 12 columns nothing is wasted today, and those counts should keep the same sequence of passes as now.

Counts that are not multiples of four are ordinary use: the tests already call `apply` with a single column. A block solver may also want fewer columns as some of them converge, although I would have to check whether ours ever does that. The pair tensors still have to be computed once per pair whatever the count, so one column will not become four times cheaper overall. Only the column part of the cost shrinks.

The simplest remedy would be a runtime bound on the inner loop, something like `c < std::min(group, w.cols - first)`. I don't want that. With a constant bound the compiler can unroll the loop and probably keep the accumulators in registers for the whole block. A variable bound makes that harder and would risk slowing down the full groups, which are the case the code is built around.

Another way would be to set `group` to 1 and treat every column alone. That removes the waste, but each column would then load the five arrays of the pair block again. Taking four columns together shares those loads, which is the reason for having a group at all. So I keep passes of four and give the remainder one pass whose width is also a compile-time constant.

That leads to a function template, `add_columns<width>`, which holds the present column loop with `width` in place of `group`. It takes the index of its first column and adds its sums into `sum` from that column on. `product_rows` calls it with `group` while whole groups remain, and a `switch` then picks width 3, 2 or 1 for the rest. The `switch` depends on `group` being 4, so a `static_assert` beside it makes a later change of `group` fail to compile instead of silently losing columns.

The template needs the five arrays that `product_rows` fills for each block. Passing five pointers through each call would be clumsy, so I put the arrays in a small struct, `PairBlock`, with the same 64-byte alignment. A structured binding in `product_rows` keeps the names `dx`, `dy`, `dz`, `c_iso` and `c_dd`, so the code that fills them can stay as it is. The function has to be `always_inline`, like `product_rows` itself, because it must be compiled with the instruction set of whichever kernel it ends up in.

The numbers should not move. Each column goes through the same expressions, in the same order over `j`, and its 16 lanes are added into the double sums in the same order, block after block. No column's sum ever involves another column, so leaving out the zero columns takes nothing away from the real ones. The compiler could in principle fuse multiplications and additions differently in a narrower instance. I don't expect it for identical expressions, but it is a reason not to promise identical bits across different column counts.

Once the remainder has its own width, `groups` has no purpose left, because `cols` alone determines the passes. I remove it from `RowWork` and from `apply`. `RowWork` is initialised by position, so the initialiser has to lose the same entry; otherwise `groups` would name something that no longer exists. The `stride` constant in `product_rows` moves into the template, where it is needed, since leaving it behind would only produce an unused variable.

The size of `f` needs care, because it is now exact. The last column read is `w.cols - 1`, whose z part ends at `3 * cols * padded`, which is precisely the new length. The entries for padding beads still have to be zero, and they are, since the vector starts out filled with zeros and the packing loop writes only the real beads. A `switch` case wider than the true remainder would read past the end, so each case must match its width exactly.

The limits at both ends hold. `apply` already returns for `cols <= 0` and throws above `max_columns`, so the kernel sees 1 to 12 columns. For 12 there are three full passes and a remainder of 0, which goes to the `default` case and does nothing. For 3 there is no full pass at all, only the width-3 one. The price is more machine code, since each kernel now contains the loop in four widths, and I consider that acceptable for a function this central.

A test should run every count from 1 to 12 and compare each column with the same vector sent through `apply` alone, to a tight single-precision tolerance. The model should have more than 512 beads, so that a second block with a nonzero `jb` is used, and a bead count that is not a multiple of 16, so that padding is present. Distinct values in every column would expose a remainder pass that starts at the wrong column. It is also worth placing a guard value just after the last output column, and checking that one thread and several still agree exactly at an uneven count such as 7.

@@ -19,7 +19,8 @@
 constexpr int lanes = 16;
 // Pairs summed in single precision before their sum joins the double one.
 constexpr int block = 512;
-// Columns taken together through one block of pair tensors.
+// Columns taken together through one block of pair tensors. Those left after
+// the whole groups share one narrower pass, so no column is computed in vain.
 constexpr int group = 4;
 
 typedef float Lanes __attribute__((vector_size(lanes * sizeof(float))));
@@ -44,18 +45,56 @@
   int padded;
   int ind;
   const float* f;  // column c: x components at f + 3c * padded, then y, then z
-  int groups;      // column groups of `group`
   const Accum* in;  // the columns in double, for the self terms
   Accum* out;
   int cols;
 };
 
+// The tensors between one bead and a block of others: the separations and the
+// coefficients of the two parts of each tensor.
+struct PairBlock {
+  alignas(64) float dx[block], dy[block], dz[block], c_iso[block], c_dd[block];
+};
+
+// Adds to `sum` (three components per column) the products of the `len` pairs
+// from bead jb on with the columns [first, first + width). The pairs are
+// summed in single precision, and their sums joined to the double ones. The
+// width is a constant of each instance, so that the loop over the columns is
+// unrolled.
+template <int width>
+[[gnu::always_inline]] inline void add_columns(const RowWork& w, const PairBlock& pairs, int jb,
+                                               int len, int first, Accum* sum) {
+  const std::size_t stride = static_cast<std::size_t>(w.padded);
+  const float* f = w.f + 3 * static_cast<std::size_t>(first) * stride + jb;
+  Lanes ax[width] = {}, ay[width] = {}, az[width] = {};
+  for (int j = 0; j < len; j += lanes) {
+    const Lanes vx = load(pairs.dx + j), vy = load(pairs.dy + j), vz = load(pairs.dz + j);
+    const Lanes iso = load(pairs.c_iso + j), dd = load(pairs.c_dd + j);
+    for (int c = 0; c < width; ++c) {
+      const float* fc = f + 3 * static_cast<std::size_t>(c) * stride + j;
+      const Lanes fx = load(fc), fy = load(fc + stride), fz = load(fc + 2 * stride);
+      const Lanes s = dd * (vx * fx + vy * fy + vz * fz);
+      ax[c] += iso * fx + s * vx;
+      ay[c] += iso * fy + s * vy;
+      az[c] += iso * fz + s * vz;
+    }
+  }
+  for (int c = 0; c < width; ++c) {
+    Accum* s = sum + 3 * (first + c);
+    for (int l = 0; l < lanes; ++l) {
+      s[0] += ax[c][l];
+      s[1] += ay[c][l];
+      s[2] += az[c][l];
+    }
+  }
+}
+
 // Rows [begin, end) of the product; returns the first coincident pair met,
 // or {-1, -1}.
 [[gnu::always_inline]] inline BeadPair product_rows(const RowWork& w, int begin, int end) {
-  alignas(64) float dx[block], dy[block], dz[block], c_iso[block], c_dd[block];
+  PairBlock pairs;
+  auto& [dx, dy, dz, c_iso, c_dd] = pairs;
   const std::size_t order = 3 * static_cast<std::size_t>(w.n);
-  const std::size_t stride = static_cast<std::size_t>(w.padded);
   const float ind = static_cast<float>(w.ind);
   for (int i = begin; i < end; ++i) {
     const float xi = w.x[i], yi = w.y[i], zi = w.z[i], ai = w.r[i];
@@ -104,28 +143,15 @@
           }
         }
       }
-      for (int g = 0; g < w.groups; ++g) {
-        Lanes ax[group] = {}, ay[group] = {}, az[group] = {};
-        for (int j = 0; j < len; j += lanes) {
-          const Lanes vx = load(dx + j), vy = load(dy + j), vz = load(dz + j);
-          const Lanes iso = load(c_iso + j), dd = load(c_dd + j);
-          for (int c = 0; c < group; ++c) {
-            const float* fc = w.f + 3 * static_cast<std::size_t>(g * group + c) * stride + jb + j;
-            const Lanes fx = load(fc), fy = load(fc + stride), fz = load(fc + 2 * stride);
-            const Lanes s = dd * (vx * fx + vy * fy + vz * fz);
-            ax[c] += iso * fx + s * vx;
-            ay[c] += iso * fy + s * vy;
-            az[c] += iso * fz + s * vz;
-          }
-        }
-        for (int c = 0; c < group && g * group + c < w.cols; ++c) {
-          Accum* s = sum + 3 * (g * group + c);
-          for (int l = 0; l < lanes; ++l) {
-            s[0] += ax[c][l];
-            s[1] += ay[c][l];
-            s[2] += az[c][l];
-          }
-        }
+      int first = 0;
+      for (; first + group <= w.cols; first += group)
+        add_columns<group>(w, pairs, jb, len, first, sum);
+      static_assert(group == 4, "the switch has one case for each width below a whole group");
+      switch (w.cols - first) {
+        case 3: add_columns<3>(w, pairs, jb, len, first, sum); break;
+        case 2: add_columns<2>(w, pairs, jb, len, first, sum); break;
+        case 1: add_columns<1>(w, pairs, jb, len, first, sum); break;
+        default: break;
       }
     }
     // The self term, with the single-precision 1/a of the stored supermatrix.
@@ -187,17 +213,17 @@
 void MobilityProducts::apply(const Accum* x, Accum* y, int cols) const {
   if (cols > max_columns) throw std::invalid_argument("MobilityProducts: more than 12 columns");
   if (n_ == 0 || cols <= 0) return;
-  const int groups = (cols + group - 1) / group;
   const std::size_t stride = static_cast<std::size_t>(padded_);
   const std::size_t order = 3 * static_cast<std::size_t>(n_);
-  std::vector<float> f(3 * stride * static_cast<std::size_t>(groups * group), 0.0f);
+  // The columns asked for and no more; the entries of the padding beads stay zero.
+  std::vector<float> f(3 * stride * static_cast<std::size_t>(cols), 0.0f);
   for (int c = 0; c < cols; ++c)
     for (int i = 0; i < n_; ++i)
       for (int k = 0; k < 3; ++k)
         f[(3 * static_cast<std::size_t>(c) + k) * stride + i] =
             static_cast<float>(x[c * order + 3 * static_cast<std::size_t>(i) + k]);
   const RowWork work{x_.data(), y_.data(), z_.data(), r_.data(), n_,     padded_,
-                     ind_,      f.data(),  groups,    x,          y,     cols};
+                     ind_,      f.data(),  x,         y,         cols};
   const RowKernel kernel = best_kernel();
   // Rows in equal slices: every row costs the same.
   const int parts = std::clamp(n_ / 64, 1, threads_);
